The scenario tests' view of the monitor spells out the same time-limited message send separately for reading a list cell, counting the rows, fetching a window text and messaging the printer list. The focused, selected and top rows are also each carried in a raw reply and converted on their own. Anyone who changes how a hung monitor is handled has to find each copy and keep them in step. We want the time limit and hang handling stated once, and the row reply conversion stated once. Results, failures and the public functions must stay as they are.

The call to `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `SEND_TIMEOUT_MS` stands in four places: `ReadCell` for `LVM_GETITEMTEXTW`, `ReadList` for `LVM_GETITEMCOUNT`, `SendToList` for any list message, and `Text` for `WM_GETTEXT`. The flag and the limit are identical in all four. That pair is the policy that keeps a hung monitor from blocking a test, so four copies mean four chances for one of them to drift. A copy with a different flag would still compile and would behave the same until the monitor really hangs.

`SendToList` is already a partial answer, but it cannot serve the other places. It takes the monitor window and looks up `IDC_PRINTER_LIST` itself, whereas `Text` sends to whatever window it is given and `ReadCell` already holds the list handle. The common part is therefore one level lower: a send to a known window that reports whether a reply came and puts the reply in an out parameter. I call that `SendTimed`, and `SendToList` becomes the lookup plus a call to it.

I could route the row count in `ReadList` through `SendToList` as well. However, `ReadList` needs the list handle afterwards for `ReadCell`, so it has to look the control up anyway, and a second lookup would only add work. Keeping its own `list` variable and calling `SendTimed` directly is simpler. The condition also keeps its order: a missing list first, then a process that could not be opened, then the message.

`SendToList` currently sits in a second anonymous namespace in the middle of the member functions. Since the shared send has to come before `RemoteItem`, which uses it, I put the related helpers together there. The second namespace then has no content left and can go. `SendToList` keeps its name and signature, so `PressListKey`, which begins right after `ReadListPlace`, needs no change.

`ReadListPlace` has a smaller repetition of the same sort. It declares three `DWORD_PTR` variables, fills them with three calls and then casts each one to `int`, with a comment that explains why the cast gives -1 back. The conversion belongs to the reply, not to the place that gathers three of them. A helper `AskRow` can send the message, cast the reply and hand back an `int`, so the explanation sits beside the one cast it describes. It still takes `wParam`, because `LVM_GETNEXTITEM` is sent with -1 to start from the beginning, while `LVM_GETTOPINDEX` is sent with 0.

One detail needs care here. Today `place` is assigned only after all three messages have been answered, so a failure leaves the caller's value alone. If I passed `place.focused` and its neighbours straight to `AskRow`, a timeout on the second message would leave a new focused row beside an old selected one. I therefore fill a local `ListPlace` and copy it to `place` at the end. The short-circuit order of focused, selected and top also stays, so no further message goes out once one has failed.

Take a list whose row 2 is focused, with nothing selected and row 0 at the top. The replies are 2, the largest `DWORD_PTR` and 0. The present lines keep them in `focused`, `selected` and `top`, and the casts produce a place of 2, -1 and 0. With `AskRow` each reply is cast as it arrives, and the copied place is again 2, -1 and 0. If the query for the selected row times out instead, both forms return false, do not ask for the top row and leave `place` untouched.

For `Text`, consider a window that does not answer within `SEND_TIMEOUT_MS`, which is 5000 milliseconds. Now the return value of the send is ignored, and the buffer, which starts as an empty string, is returned as it is. The new call ignores the result of `SendTimed` in the same way, so the answer is still an empty string. A title that does arrive still goes through the same buffer of `CELL_CAPACITY` characters with the same forced terminator. In `ReadCell`, a false result still ends the read with false before anything is copied back from the other process.

The types need a short check. `SendTimed` takes `WPARAM` and `LPARAM`, so the `int` row in `ReadCell` converts on the way in just as it does for the system call today. The answer is a `DWORD_PTR` reference, so callers pass the variable itself instead of its address. Comparing the system call's result with 0 gives the same truth value that the negated conditions rely on now.

No new test case seems necessary, because no result is meant to differ. The scenarios already stop when `ReadList` returns false, and they compare what `Text` and `ControlText` return, so they exercise the shared send. If someone wants to pin the delicate part, the case worth having is a failed `ReadListPlace` that leaves the caller's place unchanged, together with a list without a selection that gives -1.

@@ -32,6 +32,34 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId;
+}
+
+// Sends one message with the time limit. The result says whether the window replied in time; what
+// it replied is in answer, where 0 is a valid reply.
+bool SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
+                               &answer) != 0;
+}
+
+// The same for the monitor's printer list; a missing list counts as no reply.
+bool SendToList(HWND monitor, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    HWND list = GetDlgItem(monitor, IDC_PRINTER_LIST);
+    return list != nullptr && SendTimed(list, message, wParam, lParam, answer);
+}
+
+// For list messages whose reply is a row number. Without a reply, row stays as it was.
+bool AskRow(HWND monitor, UINT message, WPARAM wParam, LPARAM lParam, int& row)
+{
+    DWORD_PTR answer = 0;
+    if (!SendToList(monitor, message, wParam, lParam, answer)) {
+        return false;
+    }
+    // The list replies -1 when no item is focused or selected. It arrives as the largest
+    // DWORD_PTR, and the cast to int makes it -1 again.
+    row = static_cast<int>(answer);
+    return true;
 }
 
 // Memory in another process for one list item and its text, released at the end.
@@ -66,8 +94,7 @@
         item.pszText = reinterpret_cast<wchar_t*>(m_memory + sizeof(LVITEMW));
         DWORD_PTR copied = 0;
         if (!WriteProcessMemory(m_process, m_memory, &item, sizeof item, nullptr) ||
-            !SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(m_memory),
-                                 SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &copied)) {
+            !SendTimed(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(m_memory), copied)) {
             return false;
         }
         wchar_t cell[CELL_CAPACITY] = L"";
@@ -120,9 +147,7 @@
     KernelHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
                                      FALSE, ProcessOf(monitor)));
     DWORD_PTR count = 0;
-    if (list == nullptr || !process ||
-        !SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS,
-                             &count)) {
+    if (list == nullptr || !process || !SendTimed(list, LVM_GETITEMCOUNT, 0, 0, count)) {
         return false;
     }
     RemoteItem item(process.Get());
@@ -141,32 +166,16 @@
     return true;
 }
 
-namespace {
-
-// The result says whether the list replied in time; what it replied is in answer, where 0 is a
-// valid reply.
-bool SendToList(HWND monitor, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
-{
-    HWND list = GetDlgItem(monitor, IDC_PRINTER_LIST);
-    return list != nullptr && SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG,
-                                                  SEND_TIMEOUT_MS, &answer) != 0;
-}
-
-}  // namespace
-
 bool ProductView::ReadListPlace(HWND monitor, ListPlace& place)
 {
-    DWORD_PTR focused = 0;
-    DWORD_PTR selected = 0;
-    DWORD_PTR top = 0;
-    if (!SendToList(monitor, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED, focused) ||
-        !SendToList(monitor, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, selected) ||
-        !SendToList(monitor, LVM_GETTOPINDEX, 0, 0, top)) {
-        return false;
-    }
-    // The list replies -1 when no item is focused or selected. It arrives as the largest
-    // DWORD_PTR, and the cast to int makes it -1 again.
-    place = {static_cast<int>(focused), static_cast<int>(selected), static_cast<int>(top)};
+    // Filled apart from place, which a failure halfway must leave as it was.
+    ListPlace read;
+    if (!AskRow(monitor, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED, read.focused) ||
+        !AskRow(monitor, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, read.selected) ||
+        !AskRow(monitor, LVM_GETTOPINDEX, 0, 0, read.top)) {
+        return false;
+    }
+    place = read;
     return true;
 }
 
@@ -196,8 +205,7 @@
 {
     wchar_t text[CELL_CAPACITY] = L"";
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, CELL_CAPACITY, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &copied);
+    SendTimed(window, WM_GETTEXT, CELL_CAPACITY, reinterpret_cast<LPARAM>(text), copied);
     text[CELL_CAPACITY - 1] = L'\0';
     return text;
 }
